When the field file of the current mode cannot be read, the chooser shows the error and then opens as usual. Its boxes do not reflect the file, yet "Sauver" still writes them over it, so a passing read failure can cost the user the stored choice of fields.

After a failed read, the chooser should still open and "Annuler" should still work. The boxes and "Sauver" should be unavailable, the note should say which file could not be read, and saving should leave that file alone. A later successful read should restore normal use.

Cadre reads the file of a mode inside a try block. When plat::Error is raised, the handler calls AfficheErreur and execution continues to paramaffiche->show(). The comment in the block says that on an error the copy, the boxes and ChampsChoisis keep what they held before. That is sound for the memory state, but nothing records that the frame now shows something other than the file's content.

SauveParametres has one condition for doing nothing: mode(ModeSauvegardeChamps) returns null. A failed read does not touch ModeSauvegardeChamps in Cadre, so the user can dismiss the error, see a chooser that looks normal and press "Sauver". The boxes then go to the copy and on to the file. The write may well fail too if the cause is lasting, but a passing cause, such as a folder that is briefly unavailable, lets it succeed.

Take export.ini with the flags for Nom and Prenom at 1, opened in a fresh form with both modes at 2. The read raises an error, and the boxes are still unticked because nothing has filled them. Today "Sauver" passes the null test, since mode 2 exists, and goes on to store 0 for both fields. With the new lines, lu stays false, A_valider is disabled and SauveParametres returns before it touches the copy, so export.ini keeps its two choices.

A second case is a form that has already shown affiche.ini, on which Cadre(2) is then called and fails. The boxes keep the ticks of affiche.ini, and with ModeSauvegardeChamps at 2 a save today would put those ticks into export.ini. The new lines block this as well, because the outcome of the latest read decides, whatever the boxes happen to hold.

The fix needs a memory of that outcome between Cadre and SauveParametres. A new member would mean changing the class declaration, and the button already carries a suitable state: "Sauver" is enabled exactly when saving makes sense. So Cadre sets it from lu, and SauveParametres tests A_valider->isEnabled(). The test in SauveParametres is needed besides the greyed button, because the function is public and the tests call it directly. A widget is enabled when it is created, so a form on which Cadre has not yet run a read behaves as it does now.

I considered setting ModeSauvegardeChamps to 0 after a failed read, because that already makes SauveParametres do nothing after a cancel. However, it is a global that other code sets before the chooser opens, and clearing it would outlast the failure: a later successful Cadre on the same form would leave "Sauver" with no effect. I also considered filling the boxes with the default table. That would still replace the user's stored choice, only with different values, so it does not solve the problem.

The boxes are greyed together with the button. Leaving them active would invite the user to tick fields that cannot be saved. The loop tests each pointer, because Cases holds null for flags without a box. "Annuler" is not touched, so there is always a way back, and the existing reason for calling show() outside the try block still holds. Its comment needs narrowing, though, since "Annuler" is then the one control that remains usable.

A greyed frame with the usual instruction to click on the boxes would be confusing, so Label32 changes with the state. The failure text takes the file name from m->fichier.name() and directs the user to "Annuler". I keep it shorter than the usual note, because the label has a fixed place in the frame and should not need more room. The usual text moves into a small function so that the constructor and Cadre share it and a successful read restores it word for word.

Assigning all of this from lu after the try block, in both directions, is what makes recovery work. If a first Cadre(1) fails and a second one succeeds, the boxes and the button are enabled again and the normal note comes back. lu becomes true only after the flags have been copied into ChampsChoisis, so an error raised anywhere in the block counts as a failed read. The error box itself is still shown first, with the same icon as before.

A test should make the read fail, for example with a folder standing at the name export.ini, and check that the frame is shown, A_valider and the boxes are disabled, A_annuler is enabled and Label32 contains the file name. To pin down the data loss, it should then put a valid file in place, call SauveParametres without reading again and compare the bytes. A last step should call Cadre once more, check that everything is enabled, and check that a save now writes the ticks.

@@ -5,7 +5,9 @@
  * loads the file into the mode's working copy, the boxes and the global ChampsChoisis.
  * SauveParametres goes the other way, from boxes to copy to file. Reading follows
  * ModeOuvertureChamps and saving ModeSauvegardeChamps, so both must name the same mode for the
- * loaded copy to be the one saved.
+ * loaded copy to be the one saved. When the file could not be read, the boxes do not show its
+ * choices: Cadre then greys them with the "Sauver" button, and SauveParametres leaves the file
+ * as it is until a later read succeeds.
  */
 #include "settings/paramt.h"
 #include "kernel/globals.h"
@@ -175,6 +177,22 @@
 // null test.
 const int DiversIndex[] = {champ::Divers1, champ::Divers2, champ::Divers3, champ::Divers4};
 
+// The note under the boxes when they show the choices of the file.
+QString NoteChoix()
+{
+    return QStringLiteral("Cliquez sur les cases des champs que vous désirez voir afficher ou imprimer. Si "
+                          "l'option est validée, une croix est inscrite dans la case.");
+}
+
+// The note in its place when the file could not be read: it says why the boxes and "Sauver" are
+// greyed. Kept shorter than the usual one, since Label32 has the same room for both.
+QString NoteNonLu(FichierChamps fichier)
+{
+    return QStringLiteral("Le fichier %1 n'a pas pu être lu : les cases ne montrent pas ses choix et rien ne "
+                          "sera sauvé. Cliquez sur Annuler.")
+        .arg(QString::fromLatin1(fichier.name()));
+}
+
 } // namespace
 
 // Only builds the widgets; no file is read before Form_Load. jeu is copied into jeu_, so the
@@ -201,9 +219,7 @@
         // layout. Loops over Cases must therefore test the pointer.
         Cases[size_t(c.index)] = b;
     }
-    Label32 = new QLabel(QStringLiteral("Cliquez sur les cases des champs que vous désirez voir afficher ou imprimer. Si "
-                                        "l'option est validée, une croix est inscrite dans la case."),
-                         paramaffiche);
+    Label32 = new QLabel(NoteChoix(), paramaffiche);
     Label32->setObjectName(QStringLiteral("Label32"));
     Label32->setWordWrap(true);
     ui::place(Label32, d.label32.gauche, d.label32.haut, d.label32.largeur, d.label32.hauteur);
@@ -266,11 +282,13 @@
     // 1794.
     ui::place(paramaffiche, qRound((ui::screenWidth() - Largeur) / 2.0), qRound((ui::screenHeight() - 7000) / 2.0),
               Largeur, Hauteur);
+    // Whether the boxes show the choices of this mode's file.
+    bool lu = false;
     try {
         // The default table, except for entry 0, which is carried over from the working copy.
         TableChamps creation = TableChamps::parDefaut();
         creation[0] = m->copie[0];
-        // Assigned only once the load has succeeded: on an error the copy, the boxes and
+        // Assigned only once the load has succeeded: on an error the copy, the ticks and
         // ChampsChoisis keep what they held before.
         m->copie = ChargeTableChamps(m->fichier, creation, jeu_);
         // Only the value 1 gives a tick. An entry of 2 would show unticked and be saved as 0.
@@ -282,19 +300,31 @@
         // on too. Entry 0 is left alone, and jeu_.dernier bounds the copy.
         for (int i = 1; i <= jeu_.dernier; ++i)
             ChampsChoisis[size_t(i)] = m->copie[i];
+        lu = true;
     } catch (const plat::Error& e) {
         AfficheErreur(e, ui::vbExclamation);
     }
-    // Outside the try block, so that the chooser and its "Annuler" button can be used even when
+    // After a failed read the ticks are blank or those of an earlier read, and saving them would
+    // replace choices the user has not seen. Set both ways, so that a later read that succeeds
+    // gives the boxes, the button and the usual note back.
+    for (QCheckBox* b : Cases) {
+        if (b)
+            b->setEnabled(lu);
+    }
+    A_valider->setEnabled(lu);
+    Label32->setText(lu ? NoteChoix() : NoteNonLu(m->fichier));
+    // Outside the try block, so that the note can be read and the "Annuler" button used even when
     // the file could not be read.
     paramaffiche->show();
 }
 
-// Does nothing when ModeSauvegardeChamps names no mode, as after a cancel.
+// Does nothing when ModeSauvegardeChamps names no mode, as after a cancel, or when the last read
+// by Cadre failed. The state of "Sauver" keeps the outcome of that read, and it is tested here too
+// because this function can be called without the button.
 void Paramt::SauveParametres()
 {
     Mode* m = mode(ModeSauvegardeChamps);
-    if (!m)
+    if (!m || !A_valider->isEnabled())
         return;
     // Flags without a box keep the value in the working copy, so a save does not wipe settings
     // this layout cannot show.
